The particle system tests mostly follow a healthy, emitting system and say little about its edge states. Please cover these: a step of zero length, a system stopped by hand with particles still alive, a reset, a hidden system, a system with no particles to draw, a missing picture, a missing definition file, and a particle count that is negative, raised again from zero or above the limit. Game code can easily reach these states, and a regression there would show as effects that vanish, linger or never return. Existing checks must stay as strict as they are.

The checks I want to extend look at particle systems that are emitting normally or that have run out by themselves. The sweep test measures the spread of the cloud after ordinary frames, the auto-remove test ends with an `idle` system that finishes through its duration, and the count test finishes with `setTotalParticles(-3)`. The states next to these, such as a stopped, cleared or hidden system, are where an effect tends to go wrong without anyone noticing.

The need is for coverage, not for a fix. I have no evidence that the engine misbehaves in any of these states, so each new expectation has to follow from what `ParticleSystem` promises in its interface. Where the interface leaves something open, such as a negative time step, I do not assert anything.

The count is the clearest example. Today, after `setTotalParticles(-3)` and one update, the test expects `getParticleCount()` to be 0 and stops there. That shows the live particles are gone, but not which total is stored. The setter clamps its argument between 0 and `kMaxParticles`, so I can also expect `getTotalParticles()` to be 0. If -3 were stored as it is and treated as zero only during the update, the present check would still pass and the new one would fail.

Zero should not be a dead end either. From that state I set the count to 5, run one update and expect exactly 5 live particles. The rate in this test is 5000 a second, which offers about 83 particles in a frame, so the pool of 5 is the limit and not the emission. One update is enough, and it leaves no time for a newborn particle to die and blur the count.

At the upper end, an argument of `kMaxParticles + 1`, which is 10001, should give a stored total of 10000. Checking the getter alone would only test the clamp, so I also fill the pool. At 5000 a second that would take many frames and particles would die on the way. I therefore raise the rate to 1e6, which offers about 16,700 particles in one frame, and expect the live count to equal `kMaxParticles` after a single update.

Stopping and resetting deserve a test of their own, because they are a pair of promises: live particles play out after a stop, and a reset clears them and starts again. I use `steadySystem` here and not a preset, because its life is a fixed 2 seconds. With ten frames of emission and thirty more after the stop, nothing is old enough to die, so the count must equal the value taken at the stop. A weaker check that the count merely does not grow would miss particles being dropped at the stop.

After another 120 frames the youngest particle is about 2.5 seconds old, so the count must be 0. The reset is then checked from two starting points. The first is an empty, stopped system, which must become active and emit again. The second is a running system with live particles, which must be empty straight after the call, before any update. Checking only the first would not show that a reset clears anything.

The auto-remove test already covers a flagged system whose duration runs out and an unflagged one that stays as a child. What I add is a flagged system that is stopped by hand while particles are alive. One update later it must still belong to `parent`, since its particles have almost the whole life ahead of them. It must then leave within a cap of 600 frames, and the parent must hold one child again, the `idle` system.

I also require that this takes more than 90 frames. The last particle is born around the tenth frame and lives 120, so roughly 119 further frames are expected, and 90 leaves room for rounding. Without that bound, a system that left a few frames after the stop and took its particles with it would go unnoticed. I do not pin down the exact frame of departure, because whether the system leaves in the same update as the last death or in the next one is not something a caller should rely on.

For drawing, the last check in place shows that a system far off the target emits nothing. An empty list can have other causes, so I add two. A hidden system must add nothing while its particles are alive, and once visible again it must add one quad per particle. The second half matters because it shows that hiding did not lose the particles. A system that has just been reset must add nothing as well, which guards against quads drawn from leftover storage beyond the live count.

A zero-length step belongs in the sweep test, because the cloud has just been measured there for each position type. Calling `update(0.f)` must leave the count as it was and the spread equal within 1e-2. For the Free case, for instance, the spread is somewhere between 250 and 301 before the step and must have the same value after it. I compare the spread with a tolerance and not exactly, since the positions pass through floating-point transforms.

Missing resources are the remaining kind of bad input. `createWithConfig` promises a built-in glow when the texture is null, and `create` promises the sun look when the file is missing. For the first I check that a texture exists and has a positive width, and I pair it with a system that is given its own 4 by 4 texture, so that a fallback that always wins would be caught. For the second I ask for a file name that should not exist anywhere, compare the start colour with that of a real `createSun`, and check that particles appear.

I do not compare texture pointers between the fallback and the sun preset. The built-in pictures are probably shared, but that still has to be checked, and nothing in these cases depends on it. The start colour is plain configuration, so it is a steadier sign that the sun settings were used. The missing file also writes a log line, which I leave unchecked because the tests look at what the system does.

I prefer to extend the existing tests where the needed state is already set up, and to write a new test only for stop and reset and for the fallbacks. Folding those two into a neighbour would hide their purpose behind an unrelated name. The existing expectations stay as they are, and the new code uses the same fixed frame step, so no test waits for real time or depends on the machine's speed.

@@ -63,6 +63,12 @@
         float spread = spreadX(*ps, *root);
         EXPECT_GE(spread, c.minSpread) << int(c.type);
         EXPECT_LE(spread, c.maxSpread) << int(c.type);
+
+        // A step of no length emits nothing and moves nothing, so the cloud stays as measured.
+        const int count = ps->getParticleCount();
+        ps->update(0.f);
+        EXPECT_EQ(ps->getParticleCount(), count) << int(c.type);
+        EXPECT_NEAR(spreadX(*ps, *root), spread, 1e-2f) << int(c.type);
     }
 }
 
@@ -86,6 +92,32 @@
     }
 }
 
+TEST(ParticleSystem, StopLetsLiveParticlesPlayOutAndResetStartsAgainEmpty) {
+    RefPtr<ParticleSystem> ps = steadySystem(ParticleConfig::PositionType::Free);
+    for (int i = 0; i < 10; ++i) ps->update(kFrame);
+    const int alive = ps->getParticleCount();
+    ASSERT_GT(alive, 0);
+
+    // A life lasts 120 frames, so 30 frames after the stop none has died and none has been added.
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    for (int i = 0; i < 30; ++i) ps->update(kFrame);
+    EXPECT_EQ(ps->getParticleCount(), alive);
+    for (int i = 0; i < 120; ++i) ps->update(kFrame);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+
+    // A reset brings a finished system back.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    for (int i = 0; i < 10; ++i) ps->update(kFrame);
+    EXPECT_GT(ps->getParticleCount(), 0);
+
+    // On a running system it drops the live particles at once, without waiting for an update.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
 TEST(ParticleSystem, AutoRemoveLeavesTheParentWhenTheLastParticleDies) {
     RefPtr<Node> parent = Node::create();
     RefPtr<ParticleSystem> ps = ParticleSystem::createSun(30);
@@ -110,6 +142,21 @@
     for (int i = 0; i < 300; ++i) idle->update(kFrame);
     EXPECT_EQ(idle->getParent(), parent.get());
     EXPECT_FALSE(idle->isActive());
+
+    // Stopped by hand with particles alive, a flagged system waits for them before it leaves.
+    RefPtr<ParticleSystem> early = steadySystem(ParticleConfig::PositionType::Free);
+    early->setAutoRemoveOnFinish(true);
+    parent->addChild(early);
+    for (int i = 0; i < 10; ++i) early->update(kFrame);
+    ASSERT_GT(early->getParticleCount(), 0);
+    early->stopSystem();
+    early->update(kFrame);
+    EXPECT_EQ(early->getParent(), parent.get());
+    for (frames = 0; early->getParent() && frames < 600; ++frames) early->update(kFrame);
+    EXPECT_EQ(early->getParent(), nullptr);
+    EXPECT_EQ(early->getParticleCount(), 0);
+    EXPECT_GT(frames, 90);  // the youngest particle had nearly all of its 120 frames left
+    EXPECT_EQ(parent->getChildrenCount(), 1u);  // the idle one
 }
 
 TEST(ParticleSystem, DrawsOneQuadPerVisibleParticleWithPremultipliedBlend) {
@@ -137,6 +184,21 @@
     // No update has run since the first visit, so the particles are still alive and the empty list
     // is due to the offset alone.
     ps->visit(ctx, AffineTransform::translation(100000.f, 100000.f));
+    EXPECT_TRUE(list.empty());
+
+    // Hidden, it draws nothing although its particles are alive; shown again, it draws them all.
+    ps->setVisible(false);
+    ps->visit(ctx, AffineTransform::identity());
+    EXPECT_TRUE(list.empty());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    ps->setVisible(true);
+    ps->visit(ctx, AffineTransform::identity());
+    EXPECT_EQ(int(list.size()), ps->getParticleCount());
+
+    // A system that was just cleared has no particle to draw.
+    ps->resetSystem();
+    list.clear();
+    ps->visit(ctx, AffineTransform::identity());
     EXPECT_TRUE(list.empty());
 }
 
@@ -152,6 +214,29 @@
     EXPECT_NE(ParticleSystem::createSun()->getTexture(), ParticleSystem::createFlower()->getTexture());
 }
 
+TEST(ParticleSystem, MissingPictureOrFileFallsBackToABuiltInLook) {
+    // steadySystem passes no texture.
+    RefPtr<ParticleSystem> plain = steadySystem(ParticleConfig::PositionType::Free);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->getTexture());
+    EXPECT_GT(plain->getTexture()->width(), 0);
+
+    // A picture that is given is used, not the fallback.
+    RefPtr<Texture2D> own = makeRef<Texture2D>(4, 4);
+    RefPtr<ParticleSystem> dressed = ParticleSystem::createWithConfig(plain->getConfig(), own);
+    ASSERT_TRUE(dressed);
+    EXPECT_EQ(dressed->getTexture(), own.get());
+
+    // A definition file that does not exist gives the sun look, and it emits.
+    RefPtr<ParticleSystem> missing = ParticleSystem::create("no_such_particles.plist");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing->getTexture());
+    RefPtr<ParticleSystem> sun = ParticleSystem::createSun();
+    EXPECT_EQ(missing->getConfig().startColor, sun->getConfig().startColor);
+    for (int i = 0; i < 30; ++i) missing->update(kFrame);
+    EXPECT_GT(missing->getParticleCount(), 0);
+}
+
 TEST(ParticleSystem, NewCountTakesEffectAtOnce) {
     RefPtr<ParticleSystem> ps = ParticleSystem::createSun(20);
     // About 83 particles a frame, more than the pool of 20, so a single update fills it. After the
@@ -164,8 +249,20 @@
     EXPECT_EQ(ps->getParticleCount(), 150);
     // A negative count acts as zero, and the particles already alive go with it.
     ps->setTotalParticles(-3);
-    ps->update(kFrame);
-    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getTotalParticles(), 0);
+    ps->update(kFrame);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    // Zero is not final: with room again, the next update fills it.
+    ps->setTotalParticles(5);
+    ps->update(kFrame);
+    EXPECT_EQ(ps->getParticleCount(), 5);
+    // A count above the limit is cut to it. At a million a second one frame offers about 16,700
+    // particles, more than the limit, so a single update fills the pool.
+    ps->setTotalParticles(kMaxParticles + 1);
+    EXPECT_EQ(ps->getTotalParticles(), kMaxParticles);
+    ps->setEmissionRate(1e6f);
+    ps->update(kFrame);
+    EXPECT_EQ(ps->getParticleCount(), kMaxParticles);
 }
 
 }  // namespace
